A file name with a character that Windows-1252 lacks reaches the search spelled as escapes: 0x81 and two hexadecimal digits for each byte. The wildcards treat those escapes as ordinary text. A name consisting of one Cyrillic letter and ".txt" is therefore missed by "?.txt", while "*f.txt" can find it because of a hexadecimal digit the user never wrote.

Let '?' stand for one whole character of the file's real name, whatever its script, and keep '*' from stopping inside such a character. An escaped byte that belongs to no valid UTF-8 character should count as one character. Names without escapes must match as they do today.

The names that `MatchesWildcard` compares are 1252 text produced by `FromNativePath`. That function keeps every character 1252 has as its single byte, and writes every other byte of the path as 0x81 followed by two hexadecimal digits. A Cyrillic letter takes two bytes in UTF-8, so it arrives as six chars. The matching loop doesn't know this: its '?' branch advances `n` by one, and its backtracking step advances `resumeAt` by one, so both can land in the middle of an escape.

Take a file named with the letter U+044F and ".txt". Its UTF-8 bytes are D1 8F, so the name is 0x81, 'D', '1', 0x81, '8', 'F' and then ".txt", ten chars in all. With the pattern "?.txt", the '?' takes only the 0x81, the '.' is then compared with 'D', and with no star to return to the result is false. The pattern needs six question marks to match this name, which nobody looking at the file would guess.

The star errs in the other direction. With "*f.txt" the present loop moves `resumeAt` forward one char at a time until it reaches index 5, where 'F' folds to 'f', and ".txt" follows. The result is true, although the real name has no letter f. A search can therefore return a file for a reason that exists only in our spelling of it.

Both faults have one cause: the loop has no notion of how many chars spell one character. I want one helper, `CharacterLength`, that answers this for a position in the name, and I want '?' and the backtracking step to use it. Fixing only '?' would leave the false match of "*f.txt" in place. It would also let a star resume inside an escape, so that a following '?' counts from the wrong position.

The helper collects escaped bytes from the given position and stops as soon as they form well-formed UTF-8. `IsWellFormedUtf8` already makes that decision, so I don't need a second table of lead and continuation bytes. Because the check runs after each byte, the first success is exactly one character and never two neighbouring ones. Four bytes is the longest a UTF-8 character can be, so the collecting loop has a fixed limit.

A path may also hold bytes that are no UTF-8 at all. For a lone FF, spelled as 0x81, 'F', 'F', the collected bytes never become well-formed, and the helper returns the length of that one escape, three chars. A valid character behind the stray byte is then measured separately from its own start. When no complete escape begins at the position, for example with a plain letter or a 0x81 at the end of the string, the length is 1, as it is now. That is what keeps names without escapes matching as before.

Under the new rule "?.txt" moves `n` from 0 to 6 for the Cyrillic name, and ".txt" matches the remainder, so the result is true. With "*f.txt" the star resumes at 0, then 6, then 7, 8 and 9, and finds no 'f' at any of them. The loop ends with the 'f' of the pattern still unmatched, and the result is false. The shortcut for "*.*" stays ahead of all this and still accepts every name.

Literal text in a pattern can go on being compared char by char. A caller that builds a pattern from `FromNativePath` has the same escapes on both sides, so a literal run consumes them in step, and case folding only affects the hexadecimal digits, which may be read in either case. The temporary-name code searches with a directory from `FromNativePath` and a pattern ending in '*', and a final star still takes whatever remains. I considered decoding name and pattern into code points first, but that would need a second representation for stray bytes and would touch the literal comparison for no benefit.

One result changes that a caller could notice beyond the two examples: a pattern that spends several question marks on a single escaped character, such as "??????.txt" here, no longer matches that name. This follows directly from '?' meaning exactly one character, which is what the class promises. A letter followed by a separate combining accent still counts as two, because each is a character of its own in UTF-8.

Tests should pin "?.txt" as matching the Cyrillic name and "*f.txt" and "??????.txt" as not matching it. I would add a character of three bytes, a lone FF that one '?' matches, and a stray byte directly before a valid character, which needs two question marks. A 0x81 without two digits behind it should still count as one char. The sort needs no change, since it only has to be stable, but the comment at the top should say that the wildcards and the sort treat escapes differently.

@@ -2,7 +2,8 @@
  * Start splits the pattern, reads the whole directory in one go, keeps the names that match and
  * sorts them; Next then hands that list out one name at a time. Because the results are a stored
  * list, files made or deleted after Start do not change them. Matching and sorting both work on
- * names already turned into 1252 text.
+ * names already turned into 1252 text, in which a character that 1252 lacks is a run of escapes.
+ * The wildcards count such a run as one character; sorting compares it char by char.
  */
 #include "platform/DirectorySearch.h"
 
@@ -43,11 +44,51 @@
   return left < right;
 }
 
+// FromNativePath spells a byte of the path that has no 1252 character as this code and two
+// hexadecimal digits.
+constexpr char kEscapeCode = '\x81';
+constexpr size_t kEscapeLength = 3;
+constexpr size_t kLongestUtf8Character = 4;
+
+// The value of a hexadecimal digit of either case, or -1 for any other char.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Reads the path byte escaped at this position; false when no whole escape starts there.
+bool ReadEscape(const std::string& name, size_t at, char& byte) {
+  if (at + kEscapeLength > name.size() || name[at] != kEscapeCode) return false;
+  const int high = HexDigitValue(name[at + 1]);
+  const int low = HexDigitValue(name[at + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// How many chars of the name spell the character that starts at this position: one for 1252 text,
+// a run of escapes for a UTF-8 character, a single escape for a byte that belongs to none.
+size_t CharacterLength(const std::string& name, size_t at) {
+  std::string bytes;
+  char byte = 0;
+  size_t end = at;
+  while (bytes.size() < kLongestUtf8Character && ReadEscape(name, end, byte)) {
+    bytes += byte;
+    end += kEscapeLength;
+    // Checked after each byte, so the first success is one character and never two.
+    if (IsWellFormedUtf8(bytes)) return end - at;
+  }
+  return bytes.empty() ? 1 : kEscapeLength;
+}
+
 }  // namespace
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*") return true;
-  // Greedy matching with one backtrack point: the last '*' seen.
+  // Greedy matching with one backtrack point: the last '*' seen. Both wildcards step over whole
+  // characters of the name, so neither stops inside the escapes that spell one.
   size_t p = 0;
   size_t n = 0;
   size_t starAt = std::string::npos;
@@ -56,8 +97,11 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldWin1252Case(pattern[p]) == FoldWin1252Case(name[n]))) {
+               FoldWin1252Case(pattern[p]) == FoldWin1252Case(name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string::npos) {
@@ -65,7 +109,8 @@
       // "aab", 'b' fails against the second 'a', so the star takes the first 'a' and "ab" then
       // matches.
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += CharacterLength(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
